The up-call fuzz target varies the size of the response data it delivers, but not the content. The octets come from a shared buffer, and no step fills that buffer from the input. The running send and retrieval therefore hardly ever see anything like a server's answer, and the paths behind a decoded response stay almost untested. Some data up-calls should carry octets chosen by the input, including well-formed send and retrieval responses that can be followed by arbitrary octets. The up-calls with odd sizes and without a buffer must remain reachable, and the final checks stay as they are.

The data step of the fuzz loop draws a handle and a size, then calls Q7_MmsHandleMsgData with buf.data() or, when bit 0x10 of op is set, with nullptr. The size comes from the input, but the octets do not. The buffer is probably still all zeros at that point, unless an earlier PDU supply has written part of the outgoing PDU into it. In neither case does the input decide what the engine decodes.

That matters because a message starts with coded header fields, and a run of zeros is no such field. The decoder most likely gives up near the first octet. The code that handles a decoded confirmation, or stores a retrieved body and acknowledges it, is then hardly reached. Up-calls in an odd order are most interesting in exactly those states, when a cancel or a late end meets a transaction that has already got somewhere.

I could simply copy input octets into the buffer, but then the fuzzer would have to discover the header encoding by itself. A few ready beginnings of responses get it past that point at once: a send confirmation, a complete retrieval with one short text part, and a retrieval that stops after its content type so that the input supplies the parts. A fourth choice has no beginning and leaves every octet to the input. After whichever beginning is picked, a chunk of up to 255 input octets follows, so malformed tails remain easy to produce.

The harness already has Answer, which delivers a start, a body and an end in the proper order. I do not want it here, because the point of this target is that starts, data and ends arrive independently and in any order. A piece of response data therefore has to be a single data up-call, with the other steps free to come before or after it.

For the selection I use a bit of op that the data step does not look at yet, instead of adding a tenth step. Another step would change the remainder by 9, and with it the meaning of nearly every existing seed. The condition is (op & 0x30) == 0x20, so an op with bit 0x10 still passes a null buffer, and an op with neither bit still sends a drawn size from buf. Seeds that contain one of the affected ops are read differently from that point on, which is acceptable because every input is valid for fuzzkit::Input.

Take op 38 (0x26), whose remainder by 9 is 2, followed by a handle byte and then the bytes 2 and 0. Today those last two bytes form the word 512, so the call passes 504 octets of buf. With the new behaviour, 2 picks the complete retrieval and 0 is the length of the chunk, so the call passes exactly the 23 octets of that message. Op 56 (0x38) also has remainder 2, but it has both bits set, so it still passes nullptr with the drawn size.

The retrieval responses have to name the transaction id that Header gives its records, F-1, because a different id could be rejected as unexpected. I put a comment beside that assignment so that the two do not drift apart. The engine probably generates the id of the send itself, so the confirmation may be refused for its id; that is still a different path from failing on the first octet. If the input runs out, the choice and the length both read as 0 and the piece is empty, which is a size the step can already produce.

Each piece lives in a vector of its own exact size, so under a memory checker a read past the response is more likely to show than it is inside a large shared buffer. The assertions at the end of the target need no change, because one completion per request must hold whatever the data says. Useful seeds would be a complete retrieval followed by a successful end, and the same retrieval with a cancel between the data and the end. It still has to be checked that the existing corpus runs clean with its affected seeds.

@@ -1,7 +1,8 @@
 // The transport's up-calls in any order against a running send and a
 // running retrieval of the transaction manager: response starts, data of
-// any size (also none), ends, PDU supply at any offset, cancels, pushes and
-// unknown handles. Once the transport ends what is left, each request has
+// any size (also none) or with the octets of a response, ends, PDU supply at
+// any offset, cancels, pushes and unknown handles. Once the transport ends
+// what is left, each request has
 // had exactly one completion and the engine heap holds nothing.
 #include "dalrun.h"
 #include "fuzzkit.h"
@@ -47,6 +48,7 @@
   h->location = static_cast<MM_E_MESSAGE_LOCATION>(location);
   h->messageTypeHeader.mms.pToList = GetUcs2String("+4915100000");
   h->messageTypeHeader.mms.pUrl = GetUcs2String("http://mmsc.test/f");
+  // The responses in ResponsePiece carry the same id.
   h->messageTypeHeader.mms.pMmsTransactionId = GetUcs2String("F-1");
   return h;
 }
@@ -74,6 +76,29 @@
   static const V3_ESTATUS kStatus[] = {V3_ENoError, V3_ENoError, V3_EHTTPMethodNotAllowed,
                                        V3_EHTTPServiceUnavailable, V3_EWAPNetFail, V3_EOutOfMemory};
   return kStatus[in.Byte() % 6];
+}
+
+// The beginning of a server's response, then up to 255 octets of the input. The bytes 2 and 0, for
+// instance, give the complete retrieval of 23 octets with nothing behind it.
+std::vector<u8> ResponsePiece(fuzzkit::Input& in) {
+  // Header fields are a code with bit 7 set, then the value; texts end with a zero.
+  static const std::vector<u8> kHeads[] = {
+      // No beginning: the input alone decides.
+      {},
+      // Send confirmation: type, transaction id, version 1.0, status Ok, message id.
+      {0x8C, 0x81, 0x98, 'F', '-', '1', 0, 0x8D, 0x90, 0x92, 0x80, 0x8B, 's', '-', '1', 0},
+      // Complete retrieval: type, transaction id, version 1.0, date, multipart/mixed; then one
+      // part with 1 octet of headers (text/plain) and 2 of data.
+      {0x8C, 0x84, 0x98, 'F', '-', '1', 0, 0x8D, 0x90, 0x85, 0x04, 0x44, 0x0A, 0x00, 0x00,
+       0x84, 0xA3, 0x01, 0x01, 0x02, 0x83, 'h', 'i'},
+      // The same up to the content type: the input supplies the parts.
+      {0x8C, 0x84, 0x98, 'F', '-', '1', 0, 0x8D, 0x90, 0x85, 0x04, 0x44, 0x0A, 0x00, 0x00,
+       0x84, 0xA3},
+  };
+  std::vector<u8> piece = kHeads[in.Byte() % 4];
+  const std::vector<u8> more = in.Chunk();
+  piece.insert(piece.end(), more.begin(), more.end());
+  return piece;
 }
 
 }  // namespace
@@ -118,6 +143,13 @@
         break;
       case 2: {
         const MDword h = PickHandle(in);
+        // Bit 0x20 of op without bit 0x10 sends content instead of a mere size, from a buffer that
+        // ends where the data ends.
+        if ((op & 0x30) == 0x20) {
+          const std::vector<u8> piece = ResponsePiece(in);
+          Q7_MmsHandleMsgData(h, piece.data(), static_cast<MInt32>(piece.size()));
+          break;
+        }
         // Runs from -8 to 11991 and so includes negative and zero sizes; bit 0x10 of op takes the
         // buffer away as well.
         const MInt32 n = static_cast<MInt32>(in.Word() % 12000) - 8;
